The lossless JPEG round-trip test skips before it encodes anything when the JPEG decoder reads no lossless scans, so it then checks nothing about the encoder. Its comment promises the asked predictor in the scan header, yet only an SOF3 marker is looked for. The case table also leaves predictors untried in 4:2:0, 4:2:2 and RGB, and RGB predictor 7 meets just a 1x1 picture. Please have the tests confirm the picture size and predictor in the packet headers whether or not lossless scans can be decoded, and cover predictors 1 to 7 in 4:2:0, 4:2:2 and RGB.

The round-trip test opens with a call to `lossless_scans_decoded()` and leaves through `GTEST_SKIP()` when that returns false. Everything else comes after that line, including the encoding itself. While the decoder refuses lossless scans, a broken predictor field or a wrong picture size therefore goes unnoticed here, even though neither needs a decoder to be checked.

The header check that does exist is weaker than its comment. The comment reads "SOF3 with the asked predictor in the scan header", but the loop below it only searches the packet for the bytes 0xFF 0xC3 and then expects `sof3` to be true. The predictor is never read. A packet naming predictor 1 when predictor 4 was asked for passes that check. If the encoder also coded the samples with predictor 1, the decoded picture would still be right, so the round trip would not expose the ignored setting either.

The search is also loose about where it finds its bytes. It accepts 0xFF 0xC3 at any offset, including inside the payload of another segment. To read the size and the predictor I need to know which segment I am in, so I prefer to walk the segments by their length fields. The encoder's header documents the order it writes: SOI, an optional JFIF segment, comments, tables, the frame header and SOS. A plain walk suits that.

The third gap is in the table. For 4:2:0, counting full and limited range together, it holds predictors 1, 2, 3 and 6. For 4:2:2 it holds 4, 5 and 7. For RGB it holds 1, 4 and 7, and the predictor 7 row is a 1x1 picture. A single pixel has no neighbour to the left or above, so that row says nothing about how predictor 7 averages its neighbours.

I add rows until 4:2:0, 4:2:2 and RGB each meet predictors 1 to 7. That means 4, 5 and 7 for 4:2:0, then 1, 2, 3 and 6 for 4:2:2, and 2, 3, 5, 6 and a real picture for 7 in RGB. The 1x1 row stays, because the smallest picture is a useful case of its own. The new row gets the name `rgb_p7_grain`, since parameter names must be unique within the suite. The sizes and grain values stay in the range the table already uses, with a mix of odd and even dimensions.

I do not cross all five layouts with all seven predictors. The limited-range rows differ from the full-range ones in the layout and the compliance level, while the subsampling is the same. It is probably the same sample coder underneath, so counting both ranges together for each subsampling covers the predictors without 35 rows.

For the headers I write a small reader, `read_headers`, which returns the width, height, predictor and offset of the scan data. It starts behind SOI and follows each segment length. From SOF3 it takes the height and then the width, which sit behind the one-byte sample precision. At SOS it skips the component count and two bytes per component, and the next byte is the predictor. The scan data offset is set only if an SOF3 came before SOS, so expecting it to be greater than 0 keeps the old SOF3 check and makes it stricter.

The reader has to be safe on a damaged packet, since a test should fail there and not read out of bounds. A length that ends a segment before its body begins or beyond the packet ends the walk. An SOF3 too short for its fixed fields is not counted. An SOS segment without room for the predictor leaves the offset at 0. In each of these cases the expectation on `scan_data` fails with a clear message.

As an example, take a scan header of three components beginning at offset `at`, with the bytes FF DA 00 0C 03, six component bytes, and then 04 00 00. The body begins at `at + 4`, the predictor is at `at + 4 + 1 + 6`, which is `at + 11`, and the value read is 4. The scan data begins at `at + 2 + 12`, which is `at + 14`. For the row `full422_p4`, whose `option_predictor` is 3, the expected value is 3 + 1, so the check passes. If the byte were 01, the present loop would still be satisfied, whereas the new expectation fails with 1 against 4.

The offset of one comes from the format and from the table itself. The option counts from 0, the scan header's lossless predictors count from 1, and the row names already say so, with p1 beside 0 and p7 beside 6. I write `c.option_predictor + 1` in the expectation and leave the table's column as it is.

I considered a separate parameterised test for the headers. It would have to repeat the encoding set-up or pull it out into a shared function, and would encode each case twice. Moving the skip below the header checks gives the same protection with one encoding. With the decoder missing, the test still reports itself as skipped if the headers are right. If a header expectation has failed, GoogleTest counts the test as failed despite the later skip, so nothing is hidden.

The small-buffer RGB test has its own search for SOS, which takes the last 0xFF 0xDA in the packet and adds the segment length. It can use the same reader. With an SOS at offset `k` and length 12, both ways give `k + 14`, so the buffer sizes derived from `header` stay the same. That test also gains expectations on the width 2048 and the height 3 from its own constants. I leave the predictor out there, because the test sets none, and the session's default would have to be checked first.

The type of `header` changes from `int` to `size_t`, as the reader returns an offset into a buffer. The assertion then compares with `0u` to avoid mixing signed and unsigned operands. The later uses already convert it with `size_t(header)`, so they compile unchanged and mean the same.

What the tests should pin down afterwards is this: both packets of each row carry an SOF3 ahead of SOS with that row's width and height, and a scan header naming that row's predictor. When the decoder is able, the pictures also come back sample for sample as before. The comment at the head of the file describes the coverage, so I bring it in line with the header checks and the fuller predictor table.

@@ -1,5 +1,6 @@
-// The lossless JPEG encoder: every predictor, both chroma layouts (full and,
-// at the unofficial level, limited range) and 32-bit RGB come back exactly
+// The lossless JPEG encoder: the headers name the picture's size and the asked
+// predictor; every predictor in 4:2:0, 4:2:2 (full and, at the unofficial
+// level, limited range) and 32-bit RGB gives pictures that come back exactly
 // from our JPEG decoder; pictures off the sampling grid, grain and hard
 // edges included (differences wrap); too small an output buffer fails.
 #include <gtest/gtest.h>
@@ -31,13 +32,26 @@
     {"full420_p1", PixelLayout::FullRange420, 64, 48, 0, 0},
     {"full420_p2", PixelLayout::FullRange420, 33, 17, 1, 30},
     {"full420_p3", PixelLayout::FullRange420, 48, 32, 2, 5},
+    {"full420_p4", PixelLayout::FullRange420, 46, 30, 3, 40},
+    {"full420_p5", PixelLayout::FullRange420, 35, 29, 4, 8},
+    {"full420_p7", PixelLayout::FullRange420, 64, 32, 6, 25},
+    {"full422_p1", PixelLayout::FullRange422, 48, 20, 0, 15},
+    {"full422_p2", PixelLayout::FullRange422, 39, 26, 1, 50},
+    {"full422_p3", PixelLayout::FullRange422, 56, 18, 2, 0},
     {"full422_p4", PixelLayout::FullRange422, 47, 31, 3, 60},
     {"full422_p5", PixelLayout::FullRange422, 64, 16, 4, 2},
+    {"full422_p6", PixelLayout::FullRange422, 45, 33, 5, 12},
     {"limited420_p6", PixelLayout::Planar420, 31, 45, 5, 10},
     {"limited422_p7", PixelLayout::Planar422, 40, 24, 6, 3},
     {"rgb_p1", PixelLayout::Argb32, 37, 21, 0, 20},
     {"rgb_p4", PixelLayout::Argb32, 64, 32, 3, 90},
     {"rgb_p7", PixelLayout::Argb32, 1, 1, 6, 0},
+    // One pixel has no neighbours to predict from: predictor 7 again, with some.
+    {"rgb_p7_grain", PixelLayout::Argb32, 43, 27, 6, 45},
+    {"rgb_p2", PixelLayout::Argb32, 41, 19, 1, 35},
+    {"rgb_p3", PixelLayout::Argb32, 32, 24, 2, 8},
+    {"rgb_p5", PixelLayout::Argb32, 29, 33, 4, 60},
+    {"rgb_p6", PixelLayout::Argb32, 50, 16, 5, 15},
 };
 
 std::vector<uint32_t> rgb_scene(int width, int height, int index, int grain) {
@@ -53,6 +67,43 @@
     return words;
 }
 
+// What the marker segments ahead of the scan data say.
+struct LosslessHeaders {
+    int width = 0, height = 0;
+    int predictor = 0;     // as the scan header counts them, from 1
+    size_t scan_data = 0;  // offset of the scan data; 0 without a sound SOF3 and, behind it, SOS
+};
+
+// Walks the segments by their lengths, so that no payload passes for a marker.
+LosslessHeaders read_headers(const uint8_t *data, size_t size) {
+    LosslessHeaders h;
+    const auto word = [data](size_t at) { return data[at] << 8 | data[at + 1]; };
+    if (size < 2 || word(0) != 0xFFD8) return h;
+    bool sof3 = false;
+    size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const int marker = data[at + 1];
+        const size_t body = at + 4;
+        const size_t next = at + 2 + size_t(word(at + 2));
+        if (next <= body || next > size) return h;
+        if (marker == 0xC3 && next - body >= 6) {
+            // Sample precision, height, width, component count.
+            sof3 = true;
+            h.height = word(body + 1);
+            h.width = word(body + 3);
+        } else if (marker == 0xDA) {
+            // Component count, two bytes a component, predictor.
+            const size_t predictor = body + 1 + 2 * size_t(data[body]);
+            if (!sof3 || predictor >= next) return h;
+            h.predictor = data[predictor];
+            h.scan_data = next;
+            return h;
+        }
+        at = next;
+    }
+    return h;
+}
+
 // Until the lossless scan decoder is in, the JPEG decoder refuses every
 // lossless scan and hands out the picture it never wrote into (flat grey).
 bool lossless_scans_decoded() {
@@ -69,7 +120,6 @@
 class LosslessJpegRoundTrip : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LosslessJpegRoundTrip, OurDecoderGivesThePictureBack) {
-    if (!lossless_scans_decoded()) GTEST_SKIP() << "the JPEG decoder reads no lossless scans yet";
     const Case &c = GetParam();
     const bool c422 = c.layout == PixelLayout::FullRange422 || c.layout == PixelLayout::Planar422;
     auto setup = [&](CodecSession *s) {
@@ -89,13 +139,20 @@
     }
     ASSERT_EQ(e.error, "");
     ASSERT_EQ(e.packets.size(), 2u);
+    // SOF3 with the picture's size and the asked predictor in the scan header;
+    // this needs no decoder.
+    for (size_t i = 0; i < e.packets.size(); i++) {
+        SCOPED_TRACE("headers of picture " + std::to_string(i));
+        const LosslessHeaders headers = read_headers(e.packets[i].data(), e.packets[i].size());
+        EXPECT_GT(headers.scan_data, 0u);
+        EXPECT_EQ(headers.width, c.width);
+        EXPECT_EQ(headers.height, c.height);
+        EXPECT_EQ(headers.predictor, c.option_predictor + 1);
+    }
+    if (!lossless_scans_decoded()) GTEST_SKIP() << "the JPEG decoder reads no lossless scans yet";
     for (size_t i = 0; i < e.packets.size(); i++) {
         SCOPED_TRACE("picture " + std::to_string(i));
         const auto &packet = e.packets[i];
-        // SOF3 with the asked predictor in the scan header.
-        bool sof3 = false;
-        for (size_t k = 0; k + 1 < packet.size() && !sof3; k++) sof3 = packet[k] == 0xFF && packet[k + 1] == 0xC3;
-        EXPECT_TRUE(sof3);
         jpeg_test::Decoded d;
         std::string error;
         ASSERT_TRUE(jpeg_test::our_decode(packet, c.width, c.height, &d, &error)) << error;
@@ -134,10 +191,11 @@
     const int whole = codec_session_encode_video(s, big.data(), int(big.size()), &p);
     ASSERT_GT(whole, 0);
     // The headers: everything up to the scan data, which follows SOS.
-    int header = 0;
-    for (int k = 0; k + 1 < whole; k++)
-        if (big[k] == 0xFF && big[k + 1] == 0xDA) header = k + 2 + ((big[k + 2] << 8) | big[k + 3]);
-    ASSERT_GT(header, 0);
+    const LosslessHeaders headers = read_headers(big.data(), size_t(whole));
+    const size_t header = headers.scan_data;
+    ASSERT_GT(header, 0u);
+    EXPECT_EQ(headers.width, w);
+    EXPECT_EQ(headers.height, h);
     std::vector<uint8_t> small(size_t(header) + 11 * w);
     EXPECT_EQ(codec_session_encode_video(s, small.data(), int(small.size()), &p), -1);
     std::vector<uint8_t> enough(size_t(header) + 12 * w + size_t(whole));
